The tests for the photo card controls say little about a control that receives new state after it is built. Star clicks are tried at one fixed rating, the colour menu is not opened again once its colour has changed, and the burst button is not checked after it gets another candidate. Please cover these cases for the star row, the colour menu and the burst button, including which colour is checked and what a filter does when its title goes away. Star choices and wording should hold at every rating. The controls themselves must not change.

These tests describe three controls that are built once and can then be handed something new: a rating, a receiver for the choice, a colour, a title, or a candidate with its kept frames. Most of the checks at the places I want to touch read a control in the state its constructor gave it. The step where such a control can go wrong, keeping something stale after a setter, is thinly covered.

The mouse test for RatingControl is the clearest example. It clicks stars 4 and 2 and then checks that the control still holds 4, because nothing passes a choice back. Both clicks are therefore judged against the rating from construction. An implementation that remembered the constructor's rating and ignored setRating when judging a click would report 0 and 2 just the same, and the test would pass.

I want a receiver that does what the control's owner has to do: record the choice and hand it back through setRating. Starting at 0, clicks on 3, 3, 3 and 5 should report 3, 0, 3 and 5. The second click finds the rating at 3 and clears it, and the third finds 0 and sets 3 again. A control stuck at its first rating would report 3, 3, 3 and 5, so this sequence separates the two behaviours where the present pair of clicks cannot.

The same test can settle two neighbouring questions. Calling setRating is not a choice by the photographer, so the list must not grow when the test sets 1 directly. After setApply, only the new receiver should hear anything. With the rating at 1 and a receiver that passes nothing back, a click on star 1 reports 0 and control.click(5) reports 5. The old list keeps its four values and the control still holds 1.

The static rules in RatingStars come next. The names are read at rating 4 and star 3, besides the unrated name, and choice and toolTip are read from a small table. The rule is short: the star equal to the rating gives 0 and the wording for clearing, and any other star gives its own number. Ratings run from 0 to 5 and stars from 1 to 5, which makes thirty pairs, so I can walk them all cheaply. The loop also covers the name at 4 and the star name at 3, so it can take over those two single checks without losing anything. The table stays, because literal expectations are easier to read than a computed one.

The accessibility test already fetches the interface once and reads it again after setRating(4). It stops after checking that child 3 is selected, child 2 is not, and the index is right. I want it to go on and press the current star, which must report 0 as a second mouse click does, so the list becomes 1 and 0. Then it should move through ratings 5, 1 and 0 and compare the selected state of every child. Returning to 0 matters most, because that is where a leftover selection would show.

For the colour menu, the item texts are checked after one opening with no colour set. Later the colour becomes green, and the test reads the accessible name, the symbol and the symbol's colour, but it does not open the menu again. The items are made at each opening, so the second opening is the interesting one. If the items were appended without clearing the first set, the menu would hold eighteen actions instead of nine, and the present checks would not notice.

So the expected texts become a named list that both openings are compared with. At the first opening no colour carries a check. At the second the rows are the same and only 绿色 is checked. Triggering green while it is current must report green, because the entry below the separator is the one that reports none. The collected list then reads none, blue, green.

I need a way to read the checks, and I prefer to limit it to the colours above the separator. ColorMenu documents that the current colour has a check, but it does not say whether the entry for no colour gets one when nothing is set. A helper that collected every checked action would force me to guess there. Stopping at the separator expects only what is promised. The check at the first opening also has to come before any trigger, since triggering a checkable action toggles its state.

The titled menu is only read as built, with its tooltip, name and width, and its callback is empty. I leave that test alone and give the changing case its own. The new menu starts red and is set to purple. Its accessible name must stay 颜色标记, because the title takes precedence over the colour, while the check in the menu moves to 紫色. Choosing 查看全部标记 reports none, and the menu still holds purple, since it changes nothing by itself. Once the title is removed, the tooltip becomes the one for setting a label and the name becomes 颜色标记：紫色.

For the burst button, setCandidate is the step to exercise. A single prominent button can go through all three kinds. With photo 1 as candidate and photos 2 and 3 as kept frames it offers a menu. Given only photo 2, it becomes a direct replacement and still says 替换已保留, so its prominence survives the change. Given photo 2 as candidate and no kept frames, it returns to 保留此张 and the arrow symbol is gone.

Text alone would not prove that the click follows, since a button could relabel itself and still act on the old pick. The test therefore clicks after each setCandidate and reads statusByID. The replacement keeps photo 1, excludes photo 2 and opens no menu, and the later click keeps photo 2 again. I avoid opening a second menu from the same button, because how long a closed menu lives is a detail I would rather not bind the test to. I also leave the tooltip out here, because the promise for a prominent button concerns the label only.

The clicks need a little tidying first. The mouse test spells out the star rectangle, its centre and the conversion to a point three times, and the new sequence would repeat it again. A small helper for the centre of a star and one for clicking it keep the aim tied to RatingStars::starRect, as now. The press on star 1 released over star 5 uses the same centre helper and still expects no new report.

I considered rebuilding each control in the new state and checking it there, which is shorter. That would only repeat what construction already shows and would miss stale state, which is the whole concern. All expectations here follow from behaviour the controls document or that neighbouring checks already establish, so the controls need no change. The opening comment of the tests should also mention that controls are given new state and read again, so a later reader knows why some of them are reused.

@@ -4,7 +4,8 @@
  * functions, and the RatingControl tests aim their clicks with those same rectangles. The rating
  * and colour controls hand a choice to a callback, so the tests collect it in a list. The burst
  * button acts on the desk itself, so its tests open a job first and read statusByID after the
- * click.
+ * click. A control can outlive the state it was built with, so each is also given a new rating,
+ * colour, title or candidate and read again.
  */
 #include "GalleryFixture.h"
 
@@ -39,6 +40,30 @@
     for (const QAction *action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// The colours that carry a check. They stand above the separator, so the walk ends there.
+QStringList checkedColors(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            break;
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// The middle of a star in a control, whose row starts at the control's own corner.
+QPoint starCentre(int star)
+{
+    return RatingStars::starRect(QPointF(0, 0), star).center().toPoint();
+}
+
+void clickStar(RatingControl &control, int star)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, starCentre(star));
 }
 
 TEST(RatingStarsTest, ClicksTooltipsAndNamesFollowTheCurrentRating)
@@ -63,8 +88,18 @@
             << c.rating << " " << c.star;
     }
     EXPECT_EQ(RatingStars::name(0), QStringLiteral("未评级"));
-    EXPECT_EQ(RatingStars::name(4), QStringLiteral("已评 4 星"));
-    EXPECT_EQ(RatingStars::starName(3), QStringLiteral("3 星"));
+    for (int star = 1; star <= RatingStars::count; ++star) {
+        EXPECT_EQ(RatingStars::name(star), QStringLiteral("已评 %1 星").arg(star));
+        EXPECT_EQ(RatingStars::starName(star), QStringLiteral("%1 星").arg(star));
+        // The rule of the table holds at every rating, not only at the sampled ones.
+        for (int rating = 0; rating <= RatingStars::count; ++rating) {
+            const bool current = star == rating;
+            EXPECT_EQ(RatingStars::choice(rating, star), current ? 0 : star) << rating << " " << star;
+            EXPECT_EQ(RatingStars::toolTip(rating, star),
+                current ? QStringLiteral("再次点击取消评级") : QStringLiteral("设为 %1 星").arg(star))
+                << rating << " " << star;
+        }
+    }
 }
 
 TEST(RatingStarsTest, StarsAreFramesOf15By19ThreeApart)
@@ -89,19 +124,46 @@
     // starting at the widget's own corner.
     control.resize(control.sizeHint());
     for (int star : { 4, 2 })
-        QTest::mouseClick(
-            &control, Qt::LeftButton, {}, RatingStars::starRect(QPointF(0, 0), star).center().toPoint());
+        clickStar(control, star);
     // Star 4 equals the rating and reports 0, star 2 reports 2. The control still holds 4
     // afterwards: whoever receives the callback has to pass the new rating back through setRating.
     EXPECT_EQ(reported, (QList<int> { 0, 2 }));
     EXPECT_EQ(control.rating(), 4);
 
     // A press on one star released on another chooses nothing.
-    QTest::mousePress(
-        &control, Qt::LeftButton, {}, RatingStars::starRect(QPointF(0, 0), 1).center().toPoint());
-    QTest::mouseRelease(
-        &control, Qt::LeftButton, {}, RatingStars::starRect(QPointF(0, 0), 5).center().toPoint());
+    QTest::mousePress(&control, Qt::LeftButton, {}, starCentre(1));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, starCentre(5));
     EXPECT_EQ(reported.size(), 2);
+}
+
+TEST(RatingControlTest, ClicksAreJudgedAgainstTheRatingSetLast)
+{
+    QList<int> reported;
+    RatingControl control;
+    // This receiver passes each choice back, as the control's owner has to.
+    control.setApply([&](int rating) {
+        reported.append(rating);
+        control.setRating(rating);
+    });
+    control.resize(control.sizeHint());
+    // The second click on 3 finds the rating at 3 and clears it; the third sets it again.
+    for (int star : { 3, 3, 3, 5 })
+        clickStar(control, star);
+    EXPECT_EQ(reported, (QList<int> { 3, 0, 3, 5 }));
+    EXPECT_EQ(control.rating(), 5);
+
+    // Setting the rating is not a choice, so it reports nothing.
+    control.setRating(1);
+    EXPECT_EQ(reported.size(), 4);
+
+    // A new receiver takes the place of the old one. It passes nothing back, so the rating stays 1.
+    QList<int> later;
+    control.setApply([&](int rating) { later.append(rating); });
+    clickStar(control, 1);
+    control.click(5);
+    EXPECT_EQ(later, (QList<int> { 0, 5 }));
+    EXPECT_EQ(reported.size(), 4);
+    EXPECT_EQ(control.rating(), 1);
 }
 
 TEST(RatingControlTest, AssistiveTechnologySeesAGroupOfFiveNamedStars)
@@ -128,6 +190,19 @@
     EXPECT_TRUE(row->child(3)->state().selected);
     EXPECT_FALSE(row->child(2)->state().selected);
     EXPECT_EQ(row->indexOfChild(row->child(3)), 3);
+
+    // A press on the current star reports 0, as a second click does.
+    row->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reported, (QList<int> { 1, 0 }));
+
+    // The selection moves with the rating, and back at 0 no star keeps it.
+    for (int rating : { 5, 1, 0 }) {
+        control.setRating(rating);
+        EXPECT_EQ(row->text(QAccessible::Name), RatingStars::name(rating));
+        for (int index = 0; index < row->childCount(); ++index)
+            EXPECT_EQ(bool(row->child(index)->state().selected), index + 1 == rating)
+                << rating << " " << index;
+    }
 }
 
 TEST(ColorMenuTest, WithoutATitleItSetsALabelAndReportsTheChoice)
@@ -145,10 +220,11 @@
     EXPECT_TRUE(menu.itemsMenu().actions().isEmpty());
     // popup returns at once, where exec would block the test until the menu closed.
     menu.itemsMenu().popup(QPoint(0, 0));
-    EXPECT_EQ(itemTexts(menu.itemsMenu()),
-        (QStringList { QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"),
-            QStringLiteral("绿色"), QStringLiteral("蓝色"), QStringLiteral("紫色"), QStringLiteral("灰色"),
-            QStringLiteral("—"), QStringLiteral("无颜色标记") }));
+    const QStringList items { QStringLiteral("红色"), QStringLiteral("橙色"), QStringLiteral("黄色"),
+        QStringLiteral("绿色"), QStringLiteral("蓝色"), QStringLiteral("紫色"), QStringLiteral("灰色"),
+        QStringLiteral("—"), QStringLiteral("无颜色标记") };
+    EXPECT_EQ(itemTexts(menu.itemsMenu()), items);
+    EXPECT_TRUE(checkedColors(menu.itemsMenu()).isEmpty());
     // The empty entry reports none even though no colour was set.
     menu.itemsMenu().actions().last()->trigger();
     // Index 4 is blue, counting from red at 0. The reports come in trigger order, so the empty
@@ -161,6 +237,16 @@
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("颜色标记：绿色"));
     EXPECT_EQ(ColorMenuLook::symbol(FinderColor::green), QStringLiteral("circle.fill"));
     EXPECT_EQ(ColorMenuLook::symbolColor(FinderColor::green), Colors::finderLabel(FinderColor::green));
+
+    // The items are made again at each opening: the same rows, now with green checked.
+    menu.itemsMenu().popup(QPoint(0, 0));
+    EXPECT_EQ(itemTexts(menu.itemsMenu()), items);
+    EXPECT_EQ(checkedColors(menu.itemsMenu()), (QStringList { QStringLiteral("绿色") }));
+    // The current colour reports itself; the entry below the separator is the one that reports none.
+    menu.itemsMenu().actions()[3]->trigger();
+    EXPECT_EQ(reported,
+        (QList<std::optional<FinderColor>> { std::nullopt, FinderColor::blue, FinderColor::green }));
+    menu.itemsMenu().close();
 }
 
 TEST(ColorMenuTest, WithATitleItIsAFilter)
@@ -171,6 +257,29 @@
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("颜色标记"));
     // The hint has to exceed the dot and its spacing, which leaves width for the title.
     EXPECT_GT(menu.sizeHint().width(), ColorMenuLook::dotSize + ColorMenuLook::spacing);
+}
+
+TEST(ColorMenuTest, AFilterKeepsItsNameUntilItsTitleGoes)
+{
+    QList<std::optional<FinderColor>> reported;
+    ColorMenu menu(QStringLiteral("颜色标记"), FinderColor::red, QStringLiteral("查看全部标记"),
+        [&](std::optional<FinderColor> color) { reported.append(color); });
+    menu.setColor(FinderColor::purple);
+    // The name is the title whatever the colour; the check in the menu follows the colour.
+    EXPECT_EQ(menu.accessibleName(), QStringLiteral("颜色标记"));
+    menu.itemsMenu().popup(QPoint(0, 0));
+    EXPECT_EQ(checkedColors(menu.itemsMenu()), (QStringList { QStringLiteral("紫色") }));
+    EXPECT_EQ(itemTexts(menu.itemsMenu()).last(), QStringLiteral("查看全部标记"));
+    menu.itemsMenu().actions().last()->trigger();
+    menu.itemsMenu().close();
+    // The choice is only reported: the menu holds purple until its owner sets another colour.
+    EXPECT_EQ(reported, (QList<std::optional<FinderColor>> { std::nullopt }));
+    EXPECT_EQ(menu.color(), FinderColor::purple);
+
+    // Without a title the same menu sets a label, and its name has to spell out the colour.
+    menu.setTitle(std::nullopt);
+    EXPECT_EQ(menu.toolTip(), QStringLiteral("设置文件管理器颜色标记"));
+    EXPECT_EQ(menu.accessibleName(), QStringLiteral("颜色标记：紫色"));
 }
 
 using BurstPickTest = GalleryTest;
@@ -239,4 +348,29 @@
     EXPECT_TRUE(missing.itemTexts.isEmpty());
 }
 
+TEST_F(BurstPickTest, ANewCandidateChangesWhatTheSameButtonDoes)
+{
+    openJob(handJob(6));
+    desk().choices({ id(1) }, ManualChoice::exclude);
+    const Photo first = desk().photos().value(id(1));
+    BurstPickButton button(desk(), first, { id(2), id(3) }, true);
+    EXPECT_EQ(button.pick().kind, BurstPick::Kind::menu);
+
+    // With one kept frame the click replaces it and opens no menu. The button stays prominent.
+    button.setCandidate(first, { id(2) });
+    EXPECT_EQ(button.pick().kind, BurstPick::Kind::replace);
+    EXPECT_EQ(button.text(), QStringLiteral("替换已保留"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.openMenu(), nullptr);
+    EXPECT_EQ(desk().statusByID.value(id(1)), GalleryStatus::keep);
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::exclude);
+
+    // Without a kept frame the button is back at a plain keep, for the new candidate.
+    button.setCandidate(desk().photos().value(id(2)), {});
+    EXPECT_EQ(button.text(), QStringLiteral("保留此张"));
+    EXPECT_TRUE(button.symbol().isEmpty());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::keep);
+}
+
 } // namespace
